When memory runs out, interning an Id can report failure although nothing is missing. If another thread makes the table or inserts an equal Id while our allocation is failing, the call still returns null, and CreateIdInternTable can return false although a table already exists. Callers take that as out of memory, so a start or a registration can fail without need. A call whose allocation fails should return the table or the equal Id if it is there by then, and report failure if it is still absent. Results with working allocations must not change.

The table is shared without a lock, so every call works from a snapshot. GetOrCreateTable loads internTable once, and FindOrInsert loads the bucket head once, before either of them allocates anything. Both then treat a failed allocation as the final answer and return nullptr. That answer rests on a snapshot taken before the allocator ran, and another thread can have changed the shared state since then.

The same functions already respect this kind of race when the allocation succeeds. A failed exchange on internTable writes the winner's pointer into table, and the comment there says that the loser returns the shared table. A failed exchange on a bucket makes FindOrInsert search the newly arrived nodes for the Id. Only the two out-of-memory branches skip the second look, so the result depends on whether a thread that did not need its own allocation happened to get one.

The consequence is more than a wasted call. The object-model start checks the result of CreateIdInternTable, and an InternedId without an entry hands an out-of-memory error to its thread. In both cases the caller gives up although the table or the entry it asked for is already published. Memory shortage is also when this is most likely to matter, because several threads may then be allocating at the same moment with different luck.

For the table, the repair is to load internTable again when made is null and to return whatever that load gives. If another thread has published a table, the caller receives it. If not, the load gives nullptr and the caller sees the same failure as today. The load needs acquire order for the same reason as the first one: the caller goes on to read the contents of a table that another thread has built.

The table found this way may have a different bucket count from the one requested. That is already the case when the first load finds a table or when the exchange is lost, since neither path compares bucket counts. CreateIdInternTable promises that a table exists afterwards, with 1024 buckets only when it makes the table itself. I therefore accept the published table as it is.

For a node, the second look does not have to cover the whole chain. Nodes enter at the head and stay linked, so everything that arrived after the first search stands in front of the old head. The retry loop already uses this by passing head as the stop argument of FindFrom. The out-of-memory branch needs exactly the same search, only with a fresh load of the bucket instead of the value that a failed exchange supplies.

That gives three searches that differ only in where the current head comes from, and each has to leave the right stop node for the next one. I prefer to keep that bookkeeping in one place, so a local lambda, findArrived, takes the current head, searches up to seen, and then sets seen to that head. Because seen starts as nullptr, the first call walks the complete chain, as the present first lookup does. A lambda also suits the situation because Node is a private type and the class declaration should stay as it is.

Take a bucket whose head is a node P that holds some other Id, and a call that looks for "abc". The first search finds nothing. While the allocator runs, a second thread pushes a node N for "abc", so the chain is N, then P. The allocator then returns null. The present code returns nullptr at that point. With the new code, findArrived receives N, compares N, and returns the address of the Id stored in N, which is the same address the second thread received.

If the second thread pushes a different Id instead, findArrived compares N, stops at P and returns nullptr, so the failure is still reported. If nobody pushes anything, the fresh load gives P again, current equals seen, and the search covers no node. An empty bucket works too: seen is then nullptr, and the second look walks whatever has arrived up to the end of the chain.

I considered calling the allocator again after a failure. That does not address the cause, because the caller may not need memory at all, and it would add allocator calls exactly when memory is short. Looping until the Id appears is worse, since there may be no other thread that is going to insert it. One look after the failure is enough for a correct answer: an Id that arrives even later was still absent when the call last checked, so null is a fair result for it.

The retry loop keeps its behaviour. A failed compare_exchange_weak writes the current head into node->_next, findArrived searches from there to seen, and a match still destroys and frees the spare node before the shared Id is returned. After a spurious failure node->_next equals seen, so nothing is searched. The node must be constructed with seen as its _next, because that is the head from the latest look. The count still goes up only after a successful exchange, so finding an Id after a failed allocation leaves it alone.

Calls whose allocations succeed take the same path with the same memory orders and get the same results. An allocator that always fails with no other thread at work still produces null from FindEntityEntry and false from CreateIdInternTable. The comment about the spurious failure mentions head by name, so it has to follow the variable. The overview at the top should also mention the second look, since it describes how a lookup proceeds.

A test can pin this down without real threads, because internal::idInternAlloc is replaceable. A replacement can restore malloc, call FindEntityEntry for the same Id, and then return null to the outer call. With a table already present, the outer call should return the address that the inner call got, and the count should rise by one. The same trick around CreateIdInternTable on an empty state should give true. A companion case in which the replacement inserts a different Id should still give null.

@@ -4,6 +4,9 @@
  * compare-and-swap. Nodes enter at the head and stay linked until the whole table is destroyed, so
  * a chain can be walked while others insert. Destroying takes no lock, so no other thread may be
  * using the table by then.
+ *
+ * When an allocation fails, the call looks once more before it reports the failure: another thread
+ * may have made the table or inserted the Id in the meantime, and then no memory is needed.
  */
 #include "implementation/objectmodel/idinterntable.h"
 
@@ -24,14 +27,18 @@
 
 constinit std::atomic<IdInternTable*> internTable{nullptr};
 
+// The shared table, made with bucketCount buckets when there is none yet. Null when there is still
+// no table after the memory for one could not be had.
 IdInternTable* GetOrCreateTable(Int bucketCount)
 {
 	IdInternTable* table = internTable.load(std::memory_order_acquire);
 	if (table)
 		return table;
 	IdInternTable* made = IdInternTable::Create(bucketCount);
+	// Another thread may have published its table while this one got no memory. That table serves
+	// here too, whatever its bucket count, just as it does after a lost race below.
 	if (!made)
-		return nullptr;
+		return internTable.load(std::memory_order_acquire);
 	// When two threads race, one table wins. A failed exchange writes the winner's pointer into
 	// table, so the loser can destroy its own, still empty table and return the shared one.
 	if (internTable.compare_exchange_strong(table, made, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -90,28 +97,37 @@
 {
 	const UInt hash = id.GetHashCode();
 	std::atomic<Node*>& bucket = _buckets[hash & UInt(_mask)];
-	Node* head = bucket.load(std::memory_order_acquire);
-	if (const Node* found = FindFrom(head, nullptr, hash, id))
-		return &found->_id;
+	// The head of the chain at the last look; null before the first one.
+	Node* seen = nullptr;
+	// Searches the nodes that arrived since the last look, which is the whole chain the first time.
+	// Nodes enter at the head and stay linked, so the new ones all stand before the old head.
+	const auto findArrived = [&](Node* current)
+	{
+		const Node* const arrived = FindFrom(current, seen, hash, id);
+		seen = current;
+		return arrived ? &arrived->_id : nullptr;
+	};
+	if (const Id* found = findArrived(bucket.load(std::memory_order_acquire)))
+		return found;
 
 	void* memory = internal::idInternAlloc(sizeof(Node));
+	// Without memory the Id can still be there: another thread may have inserted it since the
+	// first look.
 	if (!memory)
-		return nullptr;
+		return findArrived(bucket.load(std::memory_order_acquire));
 	// The copy holds its own reference to a counted text.
-	Node* node = new (memory) Node{head, hash, id};
+	Node* node = new (memory) Node{seen, hash, id};
 	// A failed exchange puts the current head into the node's _next, so the node is already linked
-	// for the next try. After a spurious failure _next still equals head and the search below
+	// for the next try. After a spurious failure _next still equals seen and the search below
 	// covers nothing.
 	while (!bucket.compare_exchange_weak(node->_next, node, std::memory_order_acq_rel, std::memory_order_acquire))
 	{
-		// Only the nodes that arrived since the last look can hold the Id.
-		if (const Node* found = FindFrom(node->_next, head, hash, id))
+		if (const Id* found = findArrived(node->_next))
 		{
 			node->~Node();
 			free(node);
-			return &found->_id;
+			return found;
 		}
-		head = node->_next;
 	}
 	_count.fetch_add(1, std::memory_order_relaxed);
 	return &node->_id;
